The picture index of a JPEG image is a TIFF structure whose directories form a chain, but the list of pictures is looked for in the first directory alone. If the list stands in a later directory, further on in the index, the other pictures in the file are missed without a word. It should be found there too, so that their Exif streams are located, and a malformed chain must not keep the search from ending.

pictureEntriesOf reads the first directory's offset at position 4 of the index, takes the entry count there and scans the entries for tag 0xB002. If no entry matches, it returns std::nullopt. It never reads the 4-byte offset of the next directory, which a TIFF directory has directly behind its entries. An index whose first directory holds other tags is therefore treated like one without a list, although the list may stand one directory further on. The other pictures are then probably never visited, and nothing tells the user why their Exif streams are absent.

I separate the two concerns. The scan of one entry table becomes pictureEntriesIn, which gets the offsets where the entries begin and end, and pictureEntriesOf keeps its signature and follows the chain. The first directory with a usable entry decides, so an index that has one in its first directory gives the same Extent as today. A second loop inside the existing function would also work, but then the early return on an unreadable tag and the step to the next directory would be tangled in one body.

The chain comes from the file, so it may point back to itself. I could cap the number of directories, but any cap would be arbitrary. Instead, I follow a next offset only if it lies at or behind the end of the current directory, including the 4 bytes of the next offset itself. Every step then moves forward, no directory table is scanned twice, and the walk stops at the latest when numberAt finds no count inside the index. The usual terminator 0 fails the same comparison, as does the 0 that stands in for an unreadable next offset, so neither needs a branch of its own. The price is that a chain running backwards is not followed, which I accept for the simple guarantee. If a count claims more entries than the index holds, the scan gives up at the first unreadable tag; the next offset would lie further out still, so the search ends there as it does now.

Take an index whose first directory is at offset 8 with one entry of tag 0xB101. Its entries end at 22, and the number at 22 is 26. The directory at 26 has one entry of tag 0xB002 with size 32 and offset 44. The present code scans the single entry at 10 and returns std::nullopt. The new code reads 26, sees that it is not below 22 + 4, and returns Extent{44, 32}. If the number at 22 is 8 instead, the new code returns std::nullopt, because 8 is below 26.

Tests should pin down the list in a second directory in both byte orders, a next offset that points back to its own directory, and a first directory with no entries followed by one with the list. A case with lists in both directories should show that the first one wins. locateInPictures serves both plain JPEG files and the JPEG image inside a RAF file, so both can now yield additional streams for such an index; its signature stays as it is.

@@ -72,15 +72,15 @@
     bool isLittle = false;
 };
 
-/// The value of the entry that lists the pictures: where it lies in the index, and its size.
-std::optional<Extent> pictureEntriesOf(IndexBytes& index) {
-    constexpr std::uint64_t kFirstOffset = 4;
-    constexpr std::uint64_t kEntrySize = 12;
+constexpr std::uint64_t kDirectoryEntrySize = 12;
+
+/// The value of the entry that lists the pictures, if a directory has one: where it lies in the
+/// index, and its size.
+/// @param begin of the directory's entries
+/// @param end   of the directory's entries
+std::optional<Extent> pictureEntriesIn(IndexBytes& index, std::uint64_t begin, std::uint64_t end) {
     constexpr std::uint64_t kPictureEntries = 0xB002;
-    const std::uint64_t directory = index.numberAt(kFirstOffset, 4).value_or(index.size());
-    const std::uint64_t count = index.numberAt(directory, 2).value_or(0);
-    for (std::uint64_t number = 0; number < count; ++number) {
-        const std::uint64_t entry = directory + 2 + number * kEntrySize;
+    for (std::uint64_t entry = begin; entry < end; entry += kDirectoryEntrySize) {
         const auto tag = index.numberAt(entry, 2);
         if (!tag) {
             return std::nullopt;
@@ -90,6 +90,26 @@
         if (*tag == kPictureEntries && size && offset) {
             return Extent{*offset, *size};
         }
+    }
+    return std::nullopt;
+}
+
+/// The same for the whole index: the first directory of its chain that has such an entry counts.
+/// The chain is followed forward only, so that it ends whatever the index says.
+std::optional<Extent> pictureEntriesOf(IndexBytes& index) {
+    constexpr std::uint64_t kFirstOffset = 4;
+    std::uint64_t directory = index.numberAt(kFirstOffset, 4).value_or(index.size());
+    while (const auto count = index.numberAt(directory, 2)) {
+        const std::uint64_t begin = directory + 2;
+        const std::uint64_t end = begin + *count * kDirectoryEntrySize;
+        if (const auto entries = pictureEntriesIn(index, begin, end)) {
+            return entries;
+        }
+        const std::uint64_t next = index.numberAt(end, 4).value_or(0);
+        if (next < end + 4) {  // 0 after the last one
+            return std::nullopt;
+        }
+        directory = next;
     }
     return std::nullopt;
 }
